When a check in the iteration step tests fails, the output often does not say enough to start on the cause. Some field comparisons print a node without naming the field, and the checks for identical bits or a NaN measure can fail without showing the value. Where two values are printed, nothing says which one is the production step's. The measure tests that use the default team size do not report it. Make the failure text name the quantity, the results compared and the values, and give the thread count in those measure tests. What is checked must stay the same.

The checks in these tests are sound, but what they print on failure is uneven. In the comparison of the production step with the literal sweeps, each field check streams a field name and `where`. In the repeatability test the same kind of check streams `where` alone, so the reader has to work back from the expression text to learn which field the node belongs to. I want the same form of text in both places.

The order of the two values is a second problem. The field checks run after the literal sweeps, so `T` holds the literal result and `production.t` holds the production one. `test_support.h` says that `where` has the form "(i, j): a vs b", and `a` is probably the value in the field and `b` the value in the copy. The check on the sum prints `production.omegaSqSum` first and `expectedSum` second. One test therefore prints literal vs production for the fields and production vs literal for the measure, and labels neither.

The boolean checks are the weakest. `EXPECT_TRUE(sameBits(omegaSqSum, first.omegaSqSum))` has no text of its own, so googletest can only report that the expression was false. The same holds for `EXPECT_TRUE(std::isnan(omegaSqSum))`. There the actual value is the first thing one wants, because an infinite measure and an ordinary finite one point to different faults.

I put the shared wording into small helpers in the anonymous namespace. `fieldText` takes the field name, a phrase for the two results and `where`. `measureText` takes the same phrase and the two sums. Each of the two comparison tests defines that phrase once as `results` and passes it to every comparison, so the fields and the measure cannot end up with different labels. For the literal comparison I pass `expectedSum` first, which brings the measure into the same order as the fields.

Another way would be one helper that compares a whole `StateCopy` and returns a single assertion result. I decide against it because the separate `EXPECT_EQ` lines already report each field on its own, with the number of differing nodes, and they continue after the first failure. Folding them together would restructure the checks, while the need here is only for better text. Keeping the expressions as they are also makes it easy to see that nothing is loosened.

The streamed text can safely use `where`. A googletest assertion evaluates its condition first and builds the streamed message only when the condition fails, so `countDifferences` has already filled the string when `fieldText` reads it. When the check passes, the helper is not called at all, so passing runs do no extra formatting.

`measureText` builds its text in a `std::ostringstream`, whose default precision is six significant digits. That would be useless for a comparison of bits, since two neighbouring doubles would print alike. I therefore set the precision to `max_digits10`, which is 17 for a double and separates any two distinct finite values. Signed zeros also stay distinguishable, because a negative zero prints as -0. Two NaNs with different payloads can still print the same, which I accept for a diagnostic text.

Take a production sum of 1 and a literal sum one bit above it. The present text is "1 vs 1.0000000000000002", with no hint of which side is which. The new text is "omegaSqSum, literal sweeps vs production step: 1.0000000000000002 vs 1". In the repeatability test the same pair gives no values today, and under the new lines it appears after the label "old measure -5 vs old measure 1e300".

The sweep order test needs a different kind of text, because its checks build on each other. A zero in `Omega[599][19]` can mean that the vorticity sweep ran too early, or that the temperature sweep produced no difference for it to read. Printing `T[600][19]` and `T[598][19]` beside the failure separates the two cases. The check on `Psi[599][19]` gets `Omega[599][19]` for the same reason. The text says what the sweep saw, not that the order is wrong, since the check alone does not prove that.

For the sum of squares, `EXPECT_NEAR` already reports the absolute difference, but the tolerance is relative. I add the relative difference, and I name the factor `relTolerance` so that the check and its text use one value. With an expected sum of 2 and a measure about 4e-12 away, the text gives a relative difference of about 2e-12 against the allowed 1e-12. The preceding `EXPECT_GT(expected, 0.0)` now says that a zero sum would leave nothing to compare.

The measure tests do not all fix a team size, and the default one depends on the machine and its environment. A failure that appears with many threads may not appear with one, so the number belongs in the output. `threadsText` reads it from `omp_get_max_threads()`, the call that `ThreadCount` in `test_support.h` uses to save the current setting. It reports an upper limit, hence the wording "with up to". In the two comparison tests I leave it out, since their names already say one thread.

The zero-flow test presets the measure to 123.0 and expects exactly 0.0 afterwards. If the step failed to write the measure, the new text would state that it was 123 before the step, so a stale value is recognised at once. The check on `T[600][21]` says that no heat reached the node above the source. In the last test, an infinite measure prints as "omegaSqSum is inf" together with the infinite `Omega[300][500]` that was set before the step, where today only the false condition is reported.

No new test is needed, because these lines are the tests and their conditions, tolerances and inputs keep their values. What I have to verify is that everything still compiles, so I include the standard headers for the string and stream facilities directly, and `<omp.h>` for the thread count. To see the wording itself, it is enough to invert a condition locally for a moment and read the output. I would not pin the text with further checks, because it serves only the person reading a failure.

@@ -3,8 +3,13 @@
 // repeatability of the production step against the literal sweeps.
 
 #include <gtest/gtest.h>
+#include <omp.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "run/wall_vorticity.h"
 #include "solver/iteration_step.h"
@@ -36,6 +41,26 @@
   startIteration();
 }
 
+// Failure text of a field comparison: the field, the two results in the order
+// their values are printed, and the first node that differs.
+std::string fieldText(const char* field, const char* results, const std::string& where) {
+  return std::string(field) + ", " + results + ", first difference at " + where;
+}
+
+// Failure text of a comparison of two measures, with enough digits to tell
+// any two finite values apart.
+std::string measureText(const char* results, double a, double b) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  text << "omegaSqSum, " << results << ": " << a << " vs " << b;
+  return text.str();
+}
+
+// The team size, for the tests that run with the default one.
+std::string threadsText() {
+  return "with up to " + std::to_string(omp_get_max_threads()) + " threads";
+}
+
 }  // namespace
 
 TEST(IterationStep, SweepsRunTemperatureThenVorticityThenStreamFunction) {
@@ -45,11 +70,17 @@
   // (599, 19) has no buoyancy from the initial T (T[600][19] = T[598][19] = 0)
   // and none of its neighbours' vorticity is set before it: it is non-zero
   // only because the vorticity sweep read this iteration's temperature.
-  EXPECT_GT(T[600][19], T[598][19]);
-  EXPECT_NE(Omega[599][19], 0.0);
+  EXPECT_GT(T[600][19], T[598][19])
+      << "the temperature sweep did not leave the axis warmer than row 598 in column 19;"
+      << " the checks of Omega and Psi below rest on that";
+  EXPECT_NE(Omega[599][19], 0.0)
+      << "the vorticity sweep saw no temperature difference; after the step T[600][19] = "
+      << T[600][19] << ", T[598][19] = " << T[598][19];
   // The stream function starts from Psi = 0 and Omega = 0: it is non-zero
   // only because its sweep read this iteration's vorticity.
-  EXPECT_NE(Psi[599][19], 0.0);
+  EXPECT_NE(Psi[599][19], 0.0)
+      << "the stream-function sweep saw no vorticity; after the step Omega[599][19] = "
+      << Omega[599][19];
 }
 
 TEST(IterationStep, ProductionStepEqualsTheLiteralSweepsInOrderWithOneThread) {
@@ -69,11 +100,13 @@
   literal::sweepStreamFunction();
 
   std::string where;
-  EXPECT_EQ(countDifferences(T, production.t, &where), 0) << "T " << where;
-  EXPECT_EQ(countDifferences(Omega, production.omega, &where), 0) << "Omega " << where;
-  EXPECT_EQ(countDifferences(Psi, production.psi, &where), 0) << "Psi " << where;
+  const char* results = "literal sweeps vs production step";
+  EXPECT_EQ(countDifferences(T, production.t, &where), 0) << fieldText("T", results, where);
+  EXPECT_EQ(countDifferences(Omega, production.omega, &where), 0)
+      << fieldText("Omega", results, where);
+  EXPECT_EQ(countDifferences(Psi, production.psi, &where), 0) << fieldText("Psi", results, where);
   EXPECT_TRUE(sameBits(production.omegaSqSum, expectedSum))
-      << production.omegaSqSum << " vs " << expectedSum;
+      << measureText(results, expectedSum, production.omegaSqSum);
 }
 
 TEST(IterationStep, RepeatableWithOneThreadWhateverTheOldMeasure) {
@@ -90,11 +123,13 @@
   iterationStep();
 
   std::string where;
-  EXPECT_EQ(countDifferences(T, first.t, &where), 0) << where;
-  EXPECT_EQ(countDifferences(Omega, first.omega, &where), 0) << where;
-  EXPECT_EQ(countDifferences(Psi, first.psi, &where), 0) << where;
-  EXPECT_TRUE(sameBits(omegaSqSum, first.omegaSqSum));
-  EXPECT_GT(omegaSqSum, 0.0);
+  const char* results = "old measure -5 vs old measure 1e300";
+  EXPECT_EQ(countDifferences(T, first.t, &where), 0) << fieldText("T", results, where);
+  EXPECT_EQ(countDifferences(Omega, first.omega, &where), 0) << fieldText("Omega", results, where);
+  EXPECT_EQ(countDifferences(Psi, first.psi, &where), 0) << fieldText("Psi", results, where);
+  EXPECT_TRUE(sameBits(omegaSqSum, first.omegaSqSum))
+      << measureText(results, omegaSqSum, first.omegaSqSum);
+  EXPECT_GT(omegaSqSum, 0.0) << "omegaSqSum was -5 before the step";
 }
 
 TEST(IterationStep, MeasureIsTheSumOfSquaredVorticity) {
@@ -106,22 +141,29 @@
   double expected = 0.0;
   for (int i = 1; i < NX; ++i)
     for (int j = 1; j < NY; ++j) expected += Omega[i][j] * Omega[i][j];
-  EXPECT_GT(expected, 0.0);
-  EXPECT_NEAR(omegaSqSum, expected, 1e-12 * expected);
+  EXPECT_GT(expected, 0.0) << "the fields carry no vorticity, so there is no sum to compare";
+  const double relTolerance = 1e-12;
+  EXPECT_NEAR(omegaSqSum, expected, relTolerance * expected)
+      << "relative difference " << std::abs(omegaSqSum - expected) / expected << ", allowed "
+      << relTolerance << ", " << threadsText();
 }
 
 TEST(IterationStep, MeasureIsZeroWhenTheVorticityStaysZero) {
   // Gr = 0: the source heats the fluid but drives no flow.
   stateAfter(0.0, 0.71, 0);
-  omegaSqSum = 123.0;
+  const double oldMeasure = 123.0;
+  omegaSqSum = oldMeasure;
   iterationStep();
-  EXPECT_EQ(omegaSqSum, 0.0);
-  EXPECT_GT(T[600][21], 0.0);
+  EXPECT_EQ(omegaSqSum, 0.0)
+      << "Gr = 0; omegaSqSum was " << oldMeasure << " before the step, " << threadsText();
+  EXPECT_GT(T[600][21], 0.0) << "no heat reached the node above the source, " << threadsText();
 }
 
 TEST(IterationStep, NonFiniteVorticityMakesTheMeasureNaN) {
   stateAfter(1e5, 0.71, 0);
   Omega[300][500] = INFINITY;
   iterationStep();
-  EXPECT_TRUE(std::isnan(omegaSqSum));
+  EXPECT_TRUE(std::isnan(omegaSqSum))
+      << "omegaSqSum is " << omegaSqSum << " though Omega[300][500] was infinite before the step, "
+      << threadsText();
 }
